When a body ends of itself while its node is shutting down or its key has moved, deactivating it forgets that cause and records a plain release. The shutdown or move should stay on record, with the release noted alongside it, so that whatever still happens to the activation is explained by the right reason.

In `deactivate()`, an activation whose release was not asked for refuses its unread messages and then assigns `ending::Released{}` to `ending_`, whatever `ending_` held before. That is right for `ending::Open`, but `seen(false).released` is also false for `ending::Moving{false}` and `ending::Winding{false}`, and there the assignment throws the cause away. The header documents the order: a later cause stands over an earlier one, and the `released` member of `Moving` and `Winding` keeps a release under them. The assignment breaks that order.

The case probably arises when a resting native body reaches its idle deadline after `wind()`, since `rested()` can answer with `Deactivate`. From `ending::Winding{false}` the present code leaves `ending::Released{}`, so `seen(false)` then has `winding` false and `released` true. If the node stops waiting before the last write settles, the `Drop` that follows probably carries `shutdown` false, and the message in hand is refused as if the key had moved. With the new code the same start leaves `ending::Winding{true}`, and `ending::Moving{false}` becomes `ending::Moving{true}`. `ending::Open` still becomes `ending::Released{}`.

I could skip the assignment when the key already ends, but then `released` would stay false, and `over()` needs it to pass on what arrived during the last write. Setting the flag inside the existing cause satisfies both needs. A small local function, `with_release`, does this with `std::visit` and `if constexpr`, the way `seen()` already reads the variant. Because it returns a new `Ending`, no declaration in the header has to change.

The effects of `deactivate()` stay as they are: the `Refuse` with `unread` still comes first, and the choice that follows still depends on `deleted_`. What a caller can notice is that `ending()` and `seen()` go on reporting the move or the shutdown. A test should call `wind()` on a held key, then `deactivate()`, and expect `ending::Winding{true}`; a second should do the same with `leave(false)` and expect `ending::Moving{true}`. A third should keep the open case at `ending::Released{}`. It still has to be checked that no owner code relies on the cause being cleared at this point.

@@ -9,6 +9,25 @@
 #include "tavox/core/broken.hpp"
 
 namespace tavox::core::activation {
+
+namespace {
+
+// The ending of a key whose body is released: a move or a shutdown stays its
+// cause, and keeps the release under it.
+Ending with_release(const Ending& cause) {
+    return std::visit(
+        [](const auto& e) -> Ending {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, ending::Moving> || std::is_same_v<E, ending::Winding>) {
+                return E{true};
+            } else {
+                return ending::Released{};
+            }
+        },
+        cause);
+}
+
+}  // namespace
 
 double Backoff::delay(std::uint32_t failures) const {
     auto n = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, std::numeric_limits<std::int32_t>::max());
@@ -110,7 +129,7 @@
     // key from replicas that may lack that write, and fence it.
     if (!seen(false).released) {
         out.push_back(effect::Refuse{false, unread});
-        ending_ = ending::Released{};
+        ending_ = with_release(ending_);
     }
     if (deleted_) {
         out.push_back(effect::Forget{});
